The script tests of the simulated keyboard read only one of the navigation names that `fn` accepts, `enter`. A mix-up among `escape`, `left`, `down`, `up` and `right` would go unnoticed, although scripted runs depend on these keys. Please have the tests cover all six names, including `up` and `down`, which are also events in their own right. An unreadable `fn` line should be reported with the right line number, whether it follows or precedes other lines. A scripted shift state should also be followed through the device, with the navigation keys ignored until it ends.

The script grammar gives `fn` six names: escape, enter, left, down, up and right. The test that turns event lines into bytes contains just one of them, `at 700 fn enter`, and expects 0x4F for it. The other five names stand for five different velocities of the function key, and the expected list has no entry for any of them. If the parser swapped `left` and `right`, this test would still pass.

Two of the names deserve particular care. `up` and `down` are also event words, as in `at 500 up 3`, where they release or press a key of the octave. After `fn` they must mean navigation instead. I want both readings in one script, so I extend the existing script with `at 900 fn down` and `at 900 fn up` and write the expected bytes as literals, like the rest of that list.

The literal values follow from entries already there. The high four bits hold the velocity in reverse bit order, and the function key has F in the low four bits: enter is velocity 2, which reverses to 4 and gives 0x4F. Down is velocity 5, binary 0101, which reverses to 1010 and gives 0xAF. Up is velocity 6, binary 0110, which reads the same both ways and gives 0x6F. Today neither value is expected anywhere in the list; with the longer script, exchanging the two names fails at the last two entries.

For the full set I prefer a small table that pairs each name with its named velocity constant, rather than three more literals in the long list. The table serves two tests, and its constants are the ones the program uses for these keys. One test parses a single `fn` line per name and decodes the byte with a fresh `PadKeyDecoder`. For `at 5 fn left` it expects one event at 5 ms that decodes to key 15 with velocity 4. Comparing decoded keys, not just the output of `PadKeyByte`, checks that the byte means the right thing to its reader.

The decoder has to be fresh for each name because it carries the shift state from one byte to the next. None of the six names starts that state, so one shared decoder should give the same results, but a new one keeps a failure confined to the name that caused it. Every assertion in that loop also carries the name, so a failing entry identifies itself.

The table of unreadable lines already has `at 5 fn jump`, but as the only line of its script. The one case there that reports line 2 has a blank first line. I add a script whose first line is a good `fn up` and whose second is `fn jump`, which must report line 2. I also add one where `fn jump` comes first and the unknown event `hop` follows, which must report line 1, since parsing stops at the first line it cannot read. Both expect the existing `fn takes` wording, so no new message text is assumed.

The navigation keys also interact with shift. While the shift state is on, the decoder accepts the function key only with velocity 3, the one that ends the state, and an octave key that is pressed comes out as its code plus 128. A new device test loads a script with `shift` and `down 3` at 10 ms, one navigation key every 10 ms after that, and finally `unshift` and `down 3` together. The first `down 3` must decode to key 131 and the last to key 3, both with velocity 15.

In the middle part, checking only that nothing is decoded would be too weak, because an empty frame decodes to nothing as well. So for each navigation key the test first compares the frame's first key byte with the expected function-key byte, then checks that the decoder gives no key. That separates a key that was sent and ignored from one that was never sent. The keys have separate times, so each is alone in its frame and the second key byte must be 0.

The probe reads frames until one reports no key, so it has to run before the clock moves, or it would consume the shift event. I leave the decoded result of `unshift` itself unasserted and check `Shifted()` instead, since the end of the state is what matters here. The parser, the device and the decoder stay as they are, because the gap is in coverage and their documented behaviour already gives these results.

@@ -10,6 +10,12 @@
 namespace tam {
 namespace {
 
+// The names "fn" takes, each with the function-key velocity it stands for.
+constexpr std::pair<const char*, int> kFunctionKeyNames[] = {
+    {"escape", kPadEscape}, {"enter", kPadEnter}, {"left", kPadLeft},
+    {"down", kPadDown},     {"up", kPadUp},       {"right", kPadRight},
+};
+
 // Events are sorted by time, and those of one time keep the order of their lines, so shift comes
 // before unshift at 600. A down without a velocity gets 15: key 11 becomes 0xF3, while "down 0 1"
 // becomes 0x84.
@@ -21,15 +27,28 @@
                              "at 100 down 0 1   # velocity 1\n"
                              "\n"
                              "at 100 down 11\n"
-                             "at 600 shift\nat 600 unshift\nat 700 fn enter\nat 700 special\nat 800 byte 0x92\n",
+                             "at 600 shift\nat 600 unshift\nat 700 fn enter\nat 700 special\nat 800 byte 0x92\n"
+                             "at 900 fn down\nat 900 fn up\n",
                              events, &error))
       << error;
   const std::vector<std::pair<int64_t, uint8_t>> expected = {{100, 0x84}, {100, 0xF3}, {500, 0x09}, {600, 0xDF},
-                                                             {600, 0xCF}, {700, 0x4F}, {700, 0xF7}, {800, 0x92}};
+                                                             {600, 0xCF}, {700, 0x4F}, {700, 0xF7}, {800, 0x92},
+                                                             {900, 0xAF}, {900, 0x6F}};
   ASSERT_EQ(events.size(), expected.size());
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].at_ms, expected[i].first) << i;
     EXPECT_EQ(events[i].byte, expected[i].second) << i;
+  }
+}
+
+TEST(PadScriptTest, EachFunctionKeyNameIsDecodedToItsVelocity) {
+  for (const auto& [name, velocity] : kFunctionKeyNames) {
+    std::vector<PadScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParsePadScript("at 5 fn " + std::string(name) + "\n", events, &error)) << name << ": " << error;
+    ASSERT_EQ(events.size(), 1u) << name;
+    EXPECT_EQ(events[0].at_ms, 5) << name;
+    EXPECT_EQ(PadKeyDecoder().Decode(events[0].byte), (PadKey{kPadFunctionKey, velocity})) << name;
   }
 }
 
@@ -39,6 +58,7 @@
       {"\nafter 5 up 1", "line 2: a line starts"}, {"at x up 1", "line 1: a line starts"},
       {"at 5 fn jump", "line 1: fn takes"},        {"at 5 hop", "line 1: unknown event 'hop'"},
       {"at 5 up 1 2", "line 1: unexpected '2'"},   {"at 5 byte 256", "line 1: a byte 0..255"},
+      {"at 1 fn up\nat 2 fn jump", "line 2: fn takes"}, {"at 1 fn jump\nat 2 hop", "line 1: fn takes"},
   };
   for (const auto& [text, message] : cases) {
     std::vector<PadScriptEvent> events;
@@ -71,5 +91,40 @@
   EXPECT_EQ(protocol.ReadFrame()[3], PadKeyByte(0, 0));
 }
 
+TEST(PadScriptTest, AScriptedShiftStateHoldsBackTheNavigationKeys) {
+  platform::TestClock clock;
+  SimulatedPad device(0x378, &clock, clock.NowMicros());
+  // One navigation key every 10 ms, so each has a frame of its own.
+  std::string script = "at 10 shift\nat 10 down 3\n";
+  int at_ms = 20;
+  for (const auto& [name, velocity] : kFunctionKeyNames) {
+    script += "at " + std::to_string(at_ms) + " fn " + name + "\n";
+    at_ms += 10;
+  }
+  script += "at " + std::to_string(at_ms) + " unshift\nat " + std::to_string(at_ms) + " down 3\n";
+  std::vector<PadScriptEvent> events;
+  ASSERT_TRUE(ParsePadScript(script, events, nullptr));
+  device.LoadScript(events);
+  PadProtocol protocol(device);
+  protocol.Probe(0);  // before anything is due
+  PadKeyDecoder decoder;
+  clock.Advance(10'000);
+  const PadFrame shifted = protocol.ReadFrame();
+  EXPECT_EQ(decoder.Decode(shifted[3]), (PadKey{kPadFunctionKey, kPadStartShift}));
+  EXPECT_EQ(decoder.Decode(shifted[4]), (PadKey{kPadShiftedKeys + 3, 15}));
+  for (const auto& [name, velocity] : kFunctionKeyNames) {
+    clock.Advance(10'000);
+    const PadFrame frame = protocol.ReadFrame();
+    EXPECT_EQ(frame[3], PadKeyByte(kPadFunctionKey, velocity)) << name << " is sent";
+    EXPECT_FALSE(decoder.Decode(frame[3]).has_value()) << name << " is ignored";
+    EXPECT_EQ(frame[4], 0) << name;
+  }
+  clock.Advance(10'000);
+  const PadFrame last = protocol.ReadFrame();
+  decoder.Decode(last[3]);
+  EXPECT_FALSE(decoder.Shifted());
+  EXPECT_EQ(decoder.Decode(last[4]), (PadKey{3, 15}));
+}
+
 }  // namespace
 }  // namespace tam
